The code that fills the benchmark room with enemies repeats the same floor height, patrol width and right-hand end as bare numbers across its set-up calls. It also builds its list of type-erased callables anew on each call, although none of them captures anything. State each shared coordinate once and keep the list as fixed data. The enemies, their order and their positions must stay exactly as they are.

FillRoom declares a local array of nine std::function objects, one per enemy set-up, and then loops until the room holds kEnemies enemies, choosing an entry by i % std::size(kinds). The array is neither static nor constexpr, so all nine wrappers are constructed on entry and destroyed on return, even when the room is already full and the loop body does not run. The benchmark probably calls FillRoom before each measured frame, so this is routine work with no purpose. None of the lambdas captures anything, so they need no type erasure.

The second weakness is in the numbers. The y value 640 appears in every entry except the NoteBat's, usually twice. The end x 992 appears in the BigBug, GridBug and DiskThrow entries, and the width 160 appears in both SetupByte entries and in the second SetupBit entry. Moving the benchmark to a room with another floor height means finding each 640 by hand, and missing one leaves an enemy set up at the wrong height without any complaint from the compiler. I name these three values and leave the single-use numbers alone: the 16 of the first SetupBit entry, the NoteBat's 200, 300 and 360, and the spike's 32 and 96.

A captureless lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression. The file already relies on C++17 through std::filesystem and std::size, so the table can be a constexpr array at namespace scope. I also consider a switch over the kind number, but it would need a separate count for the modulo that has to be kept in step with the cases. With an array, std::size still supplies the count, and a new entry joins the rotation by itself. Making the existing array static would avoid the rebuilding, but it would keep wrappers that nothing needs. Once they are gone, the functional header has no purpose here and goes too.

The calls must receive the same arguments as today. For i = 0, x is 96 and the first entry calls SetupByte(1, 96, 640, 256, 640), both now and afterwards. For i = 5, x is 96 + 265 = 361 and the sixth entry calls SetupBigBug(361, 640, 992, 640), again in both forms. SetupBit takes floats while the named values are int32_t, but 640 and x + 160 convert exactly, as they do today.

The order of the entries matters, because i selects both the entry and the x position, so I keep the order as it stands. The GridBug entry must still set kind to EnemyGridBugRequest before it calls SetupBigBug, since that call reads the request on entry. A test, if one were wanted, should pin the sequence of kinds and start positions for one full round of nine enemies. The loop condition, the time stamp and the push into room.enemies stay the same.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,26 +39,32 @@
 
 Game* game = nullptr;
 
-// Every ordinary kind, spread over the room's floor and air.
+// Room pixels shared by the set-ups: the floor, a short patrol, and the end of a long one.
+constexpr int32_t kFloorY = 640, kPatrolWidth = 160, kPatrolEndX = 992;
+
+// Every ordinary kind, set up with its first point at x.
+using KindSetup = void (*)(CEnemy& e, int32_t x);
+constexpr KindSetup kKinds[] = {
+    [](CEnemy& e, int32_t x) { e.SetupByte(1, x, kFloorY, x + kPatrolWidth, kFloorY); },
+    [](CEnemy& e, int32_t x) { e.SetupByte(2, x, kFloorY, x + kPatrolWidth, kFloorY); },
+    [](CEnemy& e, int32_t x) { e.SetupBit(0, float(x), kFloorY, 16, kFloorY); },
+    [](CEnemy& e, int32_t x) { e.SetupBit(1, float(x), kFloorY, float(x + kPatrolWidth), kFloorY); },
+    [](CEnemy& e, int32_t x) { e.SetupNoteBat(2, x, 300, x + 200, 360); },
+    [](CEnemy& e, int32_t x) { e.SetupBigBug(x, kFloorY, kPatrolEndX, kFloorY); },
+    [](CEnemy& e, int32_t x) {
+        e.kind = EnemyGridBugRequest;
+        e.SetupBigBug(x, kFloorY, kPatrolEndX, kFloorY);
+    },
+    [](CEnemy& e, int32_t x) { e.SetupDiskThrow(x, kFloorY, kPatrolEndX, kFloorY); },
+    [](CEnemy& e, int32_t x) { e.SetupSpike(32, x, kFloorY, 96); },
+};
+
+// The kinds in turn, spread over the room's floor and air.
 void FillRoom(CRoom& room)
 {
-    const std::function<void(CEnemy&, int32_t)> kinds[] = {
-        [](CEnemy& e, int32_t x) { e.SetupByte(1, x, 640, x + 160, 640); },
-        [](CEnemy& e, int32_t x) { e.SetupByte(2, x, 640, x + 160, 640); },
-        [](CEnemy& e, int32_t x) { e.SetupBit(0, float(x), 640, 16, 640); },
-        [](CEnemy& e, int32_t x) { e.SetupBit(1, float(x), 640, float(x + 160), 640); },
-        [](CEnemy& e, int32_t x) { e.SetupNoteBat(2, x, 300, x + 200, 360); },
-        [](CEnemy& e, int32_t x) { e.SetupBigBug(x, 640, 992, 640); },
-        [](CEnemy& e, int32_t x) {
-            e.kind = EnemyGridBugRequest;
-            e.SetupBigBug(x, 640, 992, 640);
-        },
-        [](CEnemy& e, int32_t x) { e.SetupDiskThrow(x, 640, 992, 640); },
-        [](CEnemy& e, int32_t x) { e.SetupSpike(32, x, 640, 96); },
-    };
     for (size_t i = 0; room.enemies.size() < kEnemies; ++i) {
         auto* e = new CEnemy();
-        kinds[i % std::size(kinds)](*e, static_cast<int32_t>(96 + (i * 53) % 800));
+        kKinds[i % std::size(kKinds)](*e, static_cast<int32_t>(96 + (i * 53) % 800));
         e->time = game->World().gameTime;
         room.enemies.push_back(e);
     }
